The scene in the summaries window tests always fixes the clock at 31/12/2026, so "this year until today" always comes out as a whole calendar year. A window that ignored today and always ran to the end of December would pass just as well. Let a test choose which day the scene takes as today, keeping 31/12/2026 when it names none. Cover opening on a day before the year's end, opening in the year before, and keying in the same last day by hand, which must give the same result as opening on that day.

The summary window documents its default period as this year until today. The scene makes "today" a constant: it sets `reloj->valor` to `dia_y_hora("31/12/2026", 9, 5, 3)`, and the constructor takes no arguments. Each test that builds an `EscenaResumen` therefore opens the window on the last day of a year, the one day on which "until today" and "until the end of the year" mean the same thing.

That hides two plausible mistakes. If the window computed its last day as 31 December of the clock's year, `lblEstado` would still say 01/01/2026 to 31/12/2026. If it used a fixed year, the scene would not notice that either. The code probably does neither, but the tests should be able to tell the difference, because the default period decides what a person sees before touching any filter.

The cause is in the fixture, so I start there. The constructor takes the day as text, `const char* hoy`, with "31/12/2026" as its default, and passes it to `dia_y_hora` with the same time, 9:05:03. A scene declared without an argument gets exactly the clock it has now, so the counts and amounts expected elsewhere keep their basis. A mistyped day is caught too, since `dia_y_hora` raises an error that names the line.

The alternative is to keep the constructor as it is and let a test change the clock afterwards. That comes too late, because the constructor creates the window right after `set_Reloj`, and the window probably works out its default period at that moment. A test would have to discard the window and build a second one, repeating the wait for activation. Passing the day in keeps the order that the constructor already takes care of: message box and clock first, then the window.

For the first case I open on 30/11/2026. The status line has to read "Cargos por proveedor del 01/01/2026 al 30/11/2026". Under the present constructor that scene cannot be built at all, and the only one available ends on 31/12/2026. I then group by month, because `ResumenCargos` promises a group for each month of the range, including months without charges. The result has to be eleven names, from "enero de 2026" to "noviembre de 2026", and a range that secretly ran on to December would give twelve.

There is a trap in waiting for that second reading. Waiting for the row count is tempting, but I don't know how many suppliers have charges up to November, and the number could equal the number of months. The wait would then end on the old table. I wait for the heading "Mes" in the first column instead, which belongs to the month grouping, and only then read the names with `columna(1)`.

The second case opens on 31/12/2025, which moves the year rather than the day. The useful part is the amount. A window opened on 31/12/2026 gives 6.658,08 as the total of the year before, and `GrupoResumen` defines that figure as the one for the same days a year earlier. Those days are exactly 01/01/2025 to 31/12/2025, so opening at the end of 2025 must show "Total: 6.658,08" as its own total. This ties the comparison figure to an independent reading, without introducing a number I would have to take on trust.

I leave out some tempting days. On 1 January the period is a single day, and I don't know whether the status line words that the same way. A day in a year with no charges might also bring a different sentence. The two days I use avoid both questions. The sample probably has charges between January and November 2026, and the third case makes sure of a filled total line before it compares anything.

That third case links the two ways of reaching a period. One scene opens on 30/11/2026, and I keep its total line and its supplier names. A second scene opens on the default day, and 30112026 is keyed into `txtFechaF` and read with Enter. Both ask for 01/01/2026 to 30/11/2026, so the total line and the list of suppliers must match. I check first that the kept total begins with "Cargos: ", because two empty labels would also be equal.

The two scenes must not overlap. The message box and the clock are held once for the whole component, and the scene's destructor empties that context, so a first scene destroyed late would take the clock away from the second. I put the first scene in a block of its own, so it is gone before the second begins.

Keying a day into a date field takes three steps: focus the field, press Home, type the digits. The filter test already spells them out for 11112025 in `txtFechaI` and for 10102024 in `txtFechaF`, and the new case would be a third copy. I give the scene an `escribe_dia` that does these steps and leaves the reading key to the test, because Enter and F5 are both ways to read again. The 31022026 step in the filter test stays as it is, since it types into the field where the focus already stands rather than focusing it again.

Two comments need to follow. The description at the top says that the clock is fixed at 31/12/2026, and the comment beside `reloj->valor` gives that one period as the default. Both have to say that the day is the test's choice, with 31/12/2026 as the default. The checks in the filter test keep their expected texts, and the same keys reach the same fields in the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests of frmResumen, the window of summaries, on an EscenaResumen. The scene builds databases in
  * a temporary folder, records the sample claims from a CSV and opens a session. It then installs a
- * message-box double and a clock fixed at 31/12/2026 before it shows the window and waits until it
- * is active. The tests cover each grouping of the table and its totals, the filters keyed in, a
+ * message-box double and a clock fixed at the day the test names, 31/12/2026 if it names none,
+ * before it shows the window and waits until it is active. The tests cover each grouping of the
+ * table and its totals, the period the window opens with on several days, the filters keyed in, a
  * database that cannot be read and is read again, several quick changes where only the last one
  * counts, saving in each format, and the charts' labels, theme and accessibility. The last test
  * opens the window from the main window.
@@ -51,7 +52,9 @@
     std::unique_ptr<app::Sesion> sesion;
     std::unique_ptr<app::frmResumen> ventana;
 
-    EscenaResumen()
+    /// `hoy`, as `dd/mm/yyyy`, is the day that the window takes for today. The last day of a year makes the
+    /// default period a whole year.
+    explicit EscenaResumen(const char* hoy = "31/12/2026")
     {
         opciones.datos = carpeta / "datos";
         bases::crea_bases(opciones.lugar(), false);
@@ -68,9 +71,9 @@
         sesion = std::make_unique<app::Sesion>(opciones);
         modComun::set_MsgBox(avisos);
         auto reloj = std::make_shared<RelojDePrueba>();
-        // A clock fixed at 31/12/2026 makes the default period 01/01/2026 to 31/12/2026, as
-        // lblEstado is expected to say.
-        reloj->valor = dia_y_hora("31/12/2026", 9, 5, 3);
+        // The default period runs from the first day of the clock's year to the clock's day: at
+        // 31/12/2026 it is 01/01/2026 to 31/12/2026, as lblEstado is expected to say.
+        reloj->valor = dia_y_hora(hoy, 9, 5, 3);
         modComun::set_Reloj(reloj);
         // The window is created only after the message box and the clock are installed in
         // modComun, so it uses them from its first read.
@@ -97,6 +100,13 @@
         for (int fila = 1; fila < tabla().Rows(); ++fila)
             todas << tabla().TextMatrix(fila, cual);
         return todas;
+    }
+    /// Keys the digits of a day over the one in that field. Enter or F5, which read it, are left to the test.
+    void escribe_dia(const char* campo, const char* cifras) const
+    {
+        control(*ventana, campo).setFocus();
+        pulsa(Qt::Key_Home);
+        teclea(cifras);
     }
     void elige(const char* por) const
     {
@@ -143,15 +153,61 @@
         QVERIFY(escena.avisos->dichos.empty());
     }
 
+    void it_opens_on_this_year_until_today()
+    {
+        const EscenaResumen escena("30/11/2026");
+        QTRY_COMPARE(
+            escena.dice("lblEstado"), QStringLiteral("Cargos por proveedor del 01/01/2026 al 30/11/2026"));
+        escena.elige("mes");
+        // The heading is waited for and not the number of rows, which could be the same by supplier.
+        QTRY_COMPARE(escena.tabla().TextMatrix(0, 0), QStringLiteral("Mes"));
+        const QStringList meses = escena.columna(1);
+        QCOMPARE(meses.size(), 11);
+        QCOMPARE(meses.first(), QStringLiteral("enero de 2026"));
+        QCOMPARE(meses.last(), QStringLiteral("noviembre de 2026"));
+    }
+
+    void the_year_before_comes_to_what_is_told_of_it_a_year_later()
+    {
+        const EscenaResumen escena("31/12/2025");
+        QTRY_COMPARE(
+            escena.dice("lblEstado"), QStringLiteral("Cargos por proveedor del 01/01/2025 al 31/12/2025"));
+        // Opened on 31/12/2026, the window gives this same amount as "Un año antes".
+        QVERIFY2(escena.dice("lblTotal").contains(QStringLiteral("   Total: 6.658,08")),
+            qPrintable(escena.dice("lblTotal")));
+    }
+
+    void a_last_day_keyed_in_reads_the_same_as_opening_on_it()
+    {
+        const auto estado = QStringLiteral("Cargos por proveedor del 01/01/2026 al 30/11/2026");
+        QString total;
+        QStringList proveedores;
+        // The clock and the message box are held once for the whole component, so the first scene
+        // has to be gone before the second one begins.
+        {
+            const EscenaResumen abierta("30/11/2026");
+            QTRY_COMPARE(abierta.dice("lblEstado"), estado);
+            total = abierta.dice("lblTotal");
+            proveedores = abierta.columna(1);
+        }
+        // Two empty labels would be equal too.
+        QVERIFY2(total.startsWith(QStringLiteral("Cargos: ")), qPrintable(total));
+        const EscenaResumen escena;
+        QTRY_COMPARE(escena.tabla().Rows(), 15);
+        escena.escribe_dia("txtFechaF", "30112026");
+        intro();
+        QTRY_COMPARE(escena.dice("lblEstado"), estado);
+        QCOMPARE(escena.dice("lblTotal"), total);
+        QCOMPARE(escena.columna(1), proveedores);
+    }
+
     void filters_are_keyed_in_and_enter_reads()
     {
         const EscenaResumen escena;
         QTRY_COMPARE(escena.tabla().Rows(), 15);
-        control(*escena.ventana, "txtFechaI").setFocus();
-        pulsa(Qt::Key_Home);
-        // Only the digits are typed after Home, and the field shows 11/11/2025, as the status line
-        // below expects.
-        teclea("11112025");
+        // Only the digits are typed, and the field shows 11/11/2025, as the status line below
+        // expects.
+        escena.escribe_dia("txtFechaI", "11112025");
         intro();
         QTRY_COMPARE(
             escena.dice("lblEstado"), QStringLiteral("Cargos por proveedor del 11/11/2025 al 31/12/2026"));
@@ -162,9 +218,7 @@
         intro();
         QTRY_VERIFY(escena.dice("lblEstado").endsWith(QStringLiteral(", sólo del almacén 4")));
         QVERIFY(!escena.dice("lblTotal").startsWith(QStringLiteral("Cargos: 74 ")));
-        control(*escena.ventana, "txtFechaF").setFocus();
-        pulsa(Qt::Key_Home);
-        teclea("10102024");
+        escena.escribe_dia("txtFechaF", "10102024");
         intro();
         // An end date before the start date gives this message instead of a read.
         QCOMPARE(escena.dice("lblEstado"),
